When the accelerator check of the German module test finds a clash, the report names the menu only by its own caption. It does not name the language, and for a nested submenu it does not say which menu the submenu sits in. A layout entry with no submenu one level above it is also silently counted as an entry of the menu bar, so clashes may be looked for in the wrong menu. Reports should give the language and the submenu's full path, misplaced layout entries should fail the test, and the way the layout is read should be covered by a test.

MenusOf turns the flat MainMenuLayout into a list of TMenuCaptions, and the accelerator test then looks for clashes inside each of them. The only name a TMenuCaptions carries is Menu, and for a submenu that is set to the caption of the submenu alone. Whatever a failure prints about the menu can therefore say no more than that one caption. The layout nests up to three levels, for example SMenuExportView inside SMenuExport inside SMenuFile, so a bare caption leaves the reader to search for the place.

The language is missing for a similar reason. The loop runs over an array of two maps, English first and then German, and nothing in the array says which is which. The captions usually give it away, but captions that are the same in both languages do not, and those are exactly the ones where a translator needs to know whether German.def or the English table is at fault.

The third weakness is in how the depth is followed. The vector open holds one menu index per depth, and open.resize(e.Depth + 1) is meant to cut it back when the layout leaves a submenu. If an entry is deeper than the menus above it allow, the same call grows the vector instead and fills the new place with 0, which is the index of the menu bar. Take a command at depth 2 that directly follows a command at depth 1. At that point open has two elements, resize makes it three, open[2] is 0, and the command's caption is filed under "(menu bar)" without any complaint. A clash in its real submenu could then be missed, or a false one reported on the bar.

For the path I build the name from the parent's Menu, since menus[open[e.Depth]] is already the parent when a submenu is met. With made-up captions, a submenu "View" at depth 2 inside "Export" inside "File" gets the name "View" today, and gets "File > Export > View" with the new lines. A depth 0 menu keeps its plain caption, because prefixing every path with "(menu bar)" would only add noise. I copy the path into its own string before push_back, so nothing refers into menus while it grows. I could keep a parent index in the struct and join the names when reporting, but then each report would have to do the joining.

For the depth I add an EXPECT_LT before the resize, comparing e.Depth with open.size(). In the example above 2 is not less than 2, so the entry is reported with its index in MainMenuLayout. A first entry at depth 1 is caught as well, because open starts with one element. I convert the depth to size_t because it is a uint8_t, which would otherwise be printed as a character. The function returns a value, so an ASSERT macro does not fit there, and an EXPECT also lets the remaining entries be checked in the same run.

For the language I give each map a name and put SCOPED_TRACE at the top of the loop body. That is better than adding the name to one message, because it also covers the ASSERT_GT on the number of menus and the new depth check inside MenusOf. The comparison further down probably quotes Menu already, so it needs no change of its own.

The reading of the layout deserves a test that does not depend on any translation. I pass a function that returns the string id as text, so the expected values come straight from the string ids. The test pins the eight menus of the bar in order, the Help menu without its separator, the Export menu with its three submenus followed by three commands, and the view submenu at depth 2 under its full path. The Export case matters most, because there the depth falls from 3 back to 2 and the commands must land in Export again.

The existing checks keep their strictness. Context menus are named by commandMenu, so their names in parentheses should stay as they are. The code that takes the menu bar from the front of the list is probably unaffected, because the bar is still the first element with the same entries.

@@ -81,6 +81,8 @@
 }
 
 struct TMenuCaptions {
+  // The captions that lead to the menu, from the menu bar's one down
+  // ("File > Export > View"); a name in parentheses for those without caption.
   std::wstring Menu;
   std::vector<std::wstring> Entries;
 };
@@ -92,6 +94,9 @@
   std::vector<TMenuCaptions> menus{{L"(menu bar)", {}}};
   std::vector<size_t> open{0};  // index into menus per depth
   for (const TMenuEntry& e : MainMenuLayout) {
+    // A deeper entry would silently count as one of the menu bar's.
+    EXPECT_LT(size_t{e.Depth}, open.size())
+        << "entry " << (&e - MainMenuLayout.data()) << " of MainMenuLayout has no submenu one level above it";
     open.resize(e.Depth + 1);
     std::wstring caption;
     if (e.Kind == TMenuEntryKind::Command)
@@ -101,7 +106,8 @@
     if (e.Kind == TMenuEntryKind::Separator) continue;
     menus[open[e.Depth]].Entries.push_back(caption);
     if (e.Kind == TMenuEntryKind::Submenu) {
-      menus.push_back({caption, {}});
+      const std::wstring path = e.Depth ? menus[open[e.Depth]].Menu + L" > " + caption : caption;
+      menus.push_back({path, {}});
       open.push_back(menus.size() - 1);
     }
   }
@@ -149,12 +155,41 @@
   for (const auto& c : cases) EXPECT_EQ(Accelerator(c.Caption), c.Key) << Narrow(c.Caption);
 }
 
+TEST(GermanModule, MenusOfFollowsTheLayout) {
+  // The string ids stand for the texts, so this holds in any language.
+  using TTexts = std::vector<std::wstring>;
+  const auto text = [](int id) { return std::to_wstring(id); };
+  const auto command = [&](TCommand c) { return text(CommandInfo(c).Caption); };
+  const auto menus = MenusOf(text);
+  EXPECT_EQ(menus.front().Entries,
+            (TTexts{text(SMenuFile), text(SMenuEdit), text(SMenuSearch), text(SMenuView), text(SMenuAnalysis),
+                    text(SMenuExtras), text(SMenuWindow), text(SMenuHelp)}));
+  std::map<std::wstring, TTexts> entries;
+  for (const TMenuCaptions& m : menus) entries[m.Menu] = m.Entries;
+  // Separators are left out.
+  EXPECT_EQ(entries[text(SMenuHelp)], (TTexts{command(TCommand::HelpFindUpdates1), command(TCommand::HelpDonate1),
+                                              command(TCommand::HelpInfo1)}));
+  // The commands after the submenus of Export belong to Export again.
+  const std::wstring exportPath = text(SMenuFile) + L" > " + text(SMenuExport);
+  EXPECT_EQ(entries[exportPath],
+            (TTexts{text(SMenuExportSource), text(SMenuExportView), text(SMenuExportRecords),
+                    command(TCommand::FileExportAsRawData1), command(TCommand::FileExportAsHexValues1),
+                    command(TCommand::FileExportAsDecodedText1)}));
+  EXPECT_EQ(entries[exportPath + L" > " + text(SMenuExportView)],
+            (TTexts{command(TCommand::FileExportAsEditView1), command(TCommand::FileExportAsHTML1),
+                    command(TCommand::FileExportAsRTF1), command(TCommand::FileExportAsTeX1)}));
+}
+
 TEST(GermanModule, NoMenuHasTwoEntriesWithOneAccelerator) {
   std::map<int, std::wstring> english;
   for (const TTranslatedString& s : kTranslatedStrings) english[s.Id] = s.English;
-  const std::map<int, std::wstring> languages[] = {english, GermanById()};
-  for (const auto& texts : languages) {
-    const auto menus = MenusOf([&](int id) { return texts.at(id); });
+  const struct {
+    const char* Name;
+    std::map<int, std::wstring> Texts;
+  } languages[] = {{"English", english}, {"German", GermanById()}};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.Name);
+    const auto menus = MenusOf([&](int id) { return language.Texts.at(id); });
     ASSERT_GT(menus.size(), 10u);
     for (const TMenuCaptions& m : menus) {
       std::map<wchar_t, std::wstring> taken;
